When this process's job list holds the same job id twice, a job the other process removed survives the merge through its second entry, and a job taken over from the other process keeps an outdated copy beside it. Repeated entries should share the fate of the first, so the merged list matches what is reported.

The loop over `ours` judges an entry only the first time its id comes up. Any later entry with an id already in `listed` takes the same path as an entry without an id: it is appended as it stands, whatever happened to the first one. That is harmless when the first entry stays, but wrong when the first is dropped because the other process removed the job, or replaced because the other process changed it.

Take `ours` with job "a" twice and job "b" once, all unchanged since `base`, a `keepId` of "b", and a catalogue on disk that holds only "b". Today the first "a" is dropped and its name goes into `merged.removed`, then the second "a" is appended, so the result is "a", "b" with "a" also reported as removed. With the change the result is just "b", and the name is still reported once. If the disk instead holds "a" renamed from "Panel" to "Panel 2", today's result has "Panel 2" followed by the stale "Panel"; afterwards only "Panel 2" remains for that id.

I want the repeat to follow the decision made for the first entry instead of being judged on its own. `JobStoreMerge::byId` keeps the first entry of each id, so the base describes that one, and a second judgement could report the same removal or change twice. Dropping repeats unconditionally would be simpler, but it would also alter lists where the first entry stays, which nothing here calls for. For replaced entries `merged.takenIds` already holds the ids whose entry is now the other process's. Removed ids have no such record, since `merged.removed` carries names, so a local set `gone` keeps them.

Entries without an id are still appended, and a repeat of a job that is kept, for example because it is `keepId` or was changed here, stays as well. One consequence is deliberate: a repeat that differs from the first entry goes too when the first is dropped or replaced. Tests should pin down the removed and the replaced case with a repeated id, that `removed` names the job once, and that both entries survive when the id is `keepId`.

@@ -66,10 +66,19 @@
         merged.added.append(id);
     }
     QSet<QString> listed;
+    // Ids of the jobs dropped below because the other process removed them.
+    QSet<QString> gone;
     for (const QVariant &element : ours) {
         const QString id = element.toMap().value(kKeyJobId).toString();
-        if (id.isEmpty() || listed.contains(id)) {
+        if (id.isEmpty()) {
             merged.entries.append(element);
+            continue;
+        }
+        if (listed.contains(id)) {
+            // A repeated entry goes the way of the first of its id: it neither brings back a
+            // job removed there nor stands as an old copy beside the entry taken from there.
+            if (!gone.contains(id) && !merged.takenIds.contains(id))
+                merged.entries.append(element);
             continue;
         }
         listed.insert(id);
@@ -81,6 +90,7 @@
             // Removed there: it goes unless this process still has a use for it.
             if (!changedHere && id != keepId) {
                 merged.removed.append(was->value(kKeyName).toString());
+                gone.insert(id);
                 continue;
             }
             merged.entries.append(element);
